CriticalPath can miss a valid chain when a schedule contains operations of no length. If such an operation follows another one with the same start and end, the result depends on the order in which the caller lists them: the same schedule can give a full path in one listing and an empty or different one in another. The header promises an empty result only when every chain waits somewhere. The path should be found for any listing of a valid schedule, with one consistent notion of time order behind it. Schedules without such operations must keep their current paths.

CriticalPath puts operations in order twice. The loop over on_machine sorts each machine's indices by start, end, job and operation, and derives machine_before from neighbours in that order. Later a second sort builds order for the whole schedule, and it compares only start and end. The second order is the one in which from_zero is settled, and its comment claims that a predecessor is settled first because it ends no later than its successor starts.

That claim holds as long as the predecessor has a positive length, because it then starts strictly earlier. It fails when the predecessor and the successor both have no length and sit at the same moment. Their start and end are then equal, the comparator treats them as equivalent, and std::sort promises nothing about their relative order. If the successor comes first, its from_zero is decided while the predecessor's entry is still false, so the chain breaks there although nothing waits.

Take one job with operation 0 on machine 0 from 0 to 3, operations 1 and 2 on machines 1 and 2, both from 3 to 3, and operation 3 on machine 3 from 3 to 5. Suppose the caller lists them as operation 2, operation 1, operation 0, operation 3. Under the present comparator, operations 1 and 2 tie on (3, 3). If the sort leaves operation 2 ahead, it is settled before operation 1 and stays false, then operation 3 has no settled predecessor either, and the path comes back empty. With job and operation in the key, the order is operation 0, 1, 2, 3, and the path is the indices 2, 1, 0, 3, covering 0 to 5.

The same thing happens across jobs on one machine. Let job 0 occupy machine 0 from 0 to 3, let jobs 1 and 2 each have a first operation there from 3 to 3, and let job 2 continue on machine 1 from 3 to 5. The machine sort already places job 1 before job 2, so job 1's operation is the machine predecessor of job 2's. The global sort may still settle job 2's first. With the full key, both orders agree and the chain runs through all four operations.

The key of start, end, job and operation is sufficient. A predecessor that ties with its successor on start and end is either the job's, which has the same job and a lower operation number, or the machine's, which is defined by this very key. In both cases it sorts earlier, so ties can never make the two relations contradict each other. When the times differ, start and end decide as they do now.

I could simply extend the second comparator, but that would leave two sorts that have to use the same key, and their disagreement is exactly the cause here. A stable sort would not help, since it would only make the result follow the caller's listing. I prefer one helper, TimeOrder, that owns the key and explains it. A single walk through its result then yields machine_before by remembering the last operation seen on each machine, and the settling loop uses the same order. The separate sort per machine goes away, and so does on_machine with its vectors of indices.

Machine predecessors stay the same, because picking one machine's operations out of the global order gives the same sequence as sorting them alone by that key. The job lookup through by_job_operation does not change. For schedules without operations of no length, a predecessor already has a strictly smaller start, so settling gives the same from_zero values. The schedule chart draws whatever CriticalPath returns for its operations, so it can now show a path where it had none, and nothing in its call has to change.

A test should pin down both examples, ideally over every permutation of the listing, and compare the operations behind the returned indices, because the indices themselves naturally move with the listing. The cases that expect an empty path also matter: a single operation from 1 to 3 still has no chain back to 0, and a job that waits from 2 to 4 must still give nothing. The comment above the settling step needs rewording too, since its present justification is the part that does not hold.

@@ -8,6 +8,19 @@
 
 constexpr std::size_t kNone = std::size_t(-1);
 
+// The operations' indices in time order, each after its predecessors on its
+// job and on its machine. Operations of no length can share both start and
+// end with a predecessor; there the job, then the operation decides.
+std::vector<std::size_t> TimeOrder(std::span<const TimedOperation> operations) {
+  std::vector<std::size_t> order(operations.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const TimedOperation &x = operations[a], &y = operations[b];
+    return std::tie(x.start, x.end, x.job, x.operation) < std::tie(y.start, y.end, y.job, y.operation);
+  });
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::size_t> CriticalPath(std::span<const TimedOperation> operations) {
@@ -17,32 +30,24 @@
   // before it in the job's order and in the machine's order of start times.
   std::vector<std::size_t> job_before(count, kNone), machine_before(count, kNone);
   std::map<std::pair<int, int>, std::size_t> by_job_operation;
-  std::map<int, std::vector<std::size_t>> on_machine;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i)
     by_job_operation[{operations[i].job, operations[i].operation}] = i;
-    on_machine[operations[i].machine].push_back(i);
-  }
   for (std::size_t i = 0; i < count; ++i) {
     const auto before = by_job_operation.find({operations[i].job, operations[i].operation - 1});
     if (before != by_job_operation.end()) job_before[i] = before->second;
   }
-  for (auto& [machine, placed] : on_machine) {
-    std::sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) {
-      const TimedOperation &x = operations[a], &y = operations[b];
-      return std::tie(x.start, x.end, x.job, x.operation) < std::tie(y.start, y.end, y.job, y.operation);
-    });
-    for (std::size_t k = 1; k < placed.size(); ++k) machine_before[placed[k]] = placed[k - 1];
+  // A walk in time order meets each machine's operations in the machine's order.
+  const std::vector<std::size_t> order = TimeOrder(operations);
+  std::map<int, std::size_t> last_on_machine;
+  for (const std::size_t i : order) {
+    const auto [placed, first] = last_on_machine.try_emplace(operations[i].machine, i);
+    if (!first) machine_before[i] = placed->second;
+    placed->second = i;
   }
 
   // Whether a chain without waiting reaches back from an operation's start
-  // to 0, settled in order of start times (a predecessor ends no later than
-  // its successor starts, so it is settled first).
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::tie(operations[a].start, operations[a].end) <
-           std::tie(operations[b].start, operations[b].end);
-  });
+  // to 0, settled in time order (a predecessor comes before its successor
+  // there, even when both have no length, so it is settled first).
   std::vector<bool> from_zero(count, false);
   const auto step_back = [&](std::size_t i) -> std::size_t {
     for (const std::size_t before : {job_before[i], machine_before[i]})
